The DirectoryDraft tests leave gaps where a user's saved work could be damaged unnoticed. Saving a directory again is checked only by the number of items, so wrong values or a wrong order would pass. Nothing checks that the directory's name, address and submit text reach the saved record, that the user's own variables survive a second save, or that items sharing a name are told apart by index. The category row's variable, bracketed titles and untitled pages are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest check is the last one on the saved directory. Its comment promises that saving again unchanged writes the same items in page order, but the assertion only compares `items.size()` with 3. A `RecordOfDraft` that swapped two values, lost an index or wrote the items in the saved order would still pass. This is the path on which a user reopens a directory and saves it, so a mistake there silently replaces good data. The comment already states the right contract, and the assertion should hold the code to it.

I compare the whole vector instead, because `DirectoryItem` has an `operator==` covering name, type, index and value, and the new page test already compares items this way. For the saved directory the expected result is `title` at index 0 with "T: #title#", then `author` at index 1 with "#lname#", then `gone` at index 0 with "#url#". Under the present line, a result with the values of `title` and `author` exchanged has size 3 and passes; under the new comparison it fails. Equality with a three-element vector also implies the old size, so nothing is loosened. I check `onSubmit` on the same record, since "Thanks" is only useful if it is written back.

The new page test has a similar gap. After `RecordOfDraft` it looks at the items and the number of variables, but not at the record's own name or address. I add both, expecting the literal name and address rather than comparing them with the draft, so that a failure shows directly what is wrong. I also check `DraftRow::variable` there. The header says that it holds the variable proposed for a category list and is empty for other rows. For this page that means "%CAT%" on row 1 and an empty string on the newsletter check box in row 2.

`DirectoryNameOf` deserves direct calls rather than another complete draft, because it is a function of the title and address alone. Two inputs cover the rules I care about. "Add URL [Free]" becomes "Add URL - Free", because the directory list keeps " [" for its marks, and an empty title gives the host, "site.test". The header also says that a long name is cut to the longest a database may hold, but it gives no number for that limit. I leave that rule out rather than guess a number in a test.

Matching by index needs a case where the name alone gives the wrong answer. I save two items named `title`, with index 1 first and index 0 second. The page has `title` at index 0 only, so row 0 must show "#title#", and the other item must follow the four page rows as row 4 with "#url#" and index 1. Code that took the first item of the right name would put "#url#" in row 0 and fail. The order of the two saved items is therefore essential to the case.

For variables I use a name the page would not propose, "%MINE%", so that a freshly proposed "%CAT%" cannot be mistaken for the user's variable. A second variable, "%OLD%", is named by no item. The header says that saving writes only the variables that the written values name, so one variable must remain, with its single condition and the value "b". Checking the condition matters, because a variable that keeps its name but loses its values is just as broken for the user. The size checks before each indexing are `ASSERT_EQ`, so a failure stops the test instead of reading past the end.

`VariableRecord` and `CondRecord` have no equality operator in their header, so I compare the fields that matter one by one. Adding an operator would mean altering production code for a test's convenience. The expectations rest on the contracts in the headers, and the implementation probably meets them already; if one fails, the contract and the code disagree and that needs a look of its own.

@@ -28,6 +28,8 @@
     EXPECT_EQ(draft.rows[2].type, ControlType::CheckBox);
     ASSERT_EQ(draft.variables.size(), 1u);
     EXPECT_EQ(draft.variables[0].name, "%CAT%");
+    EXPECT_EQ(draft.rows[1].variable, "%CAT%");
+    EXPECT_EQ(draft.rows[2].variable, "") << "only a category list has a variable";
 
     // Empty rows are not written; a variable no written value names is
     // dropped with its row.
@@ -38,8 +40,16 @@
             {"cat", ControlType::ComboBox, 0, "%CAT%"},
             {"author", ControlType::Edit, 1, "#fname#"}}));
     EXPECT_EQ(record.variables.size(), 1u);
+    EXPECT_EQ(record.name, "Submit an Article - Site");
+    EXPECT_EQ(record.submitUrl, "http://site.test/add");
     draft.rows[1].value = "b";
     EXPECT_TRUE(RecordOfDraft(draft).variables.empty());
+}
+
+TEST(DirectoryDraft, TheNameLeavesOutTheListsMarksAndFallsBackToTheHost)
+{
+    EXPECT_EQ(DirectoryNameOf("Add URL [Free]", "http://site.test/add"), "Add URL - Free");
+    EXPECT_EQ(DirectoryNameOf("", "http://site.test/add"), "site.test");
 }
 
 TEST(DirectoryDraft, ASavedDirectoryShowsItsOwnValuesAndKeepsItemsThePageLacks)
@@ -60,7 +70,40 @@
     EXPECT_FALSE(draft.rows[4].onPage);
     EXPECT_EQ(draft.rows[4].field.name, "gone");
     // Saved again unchanged, it writes the same items (in page order).
-    EXPECT_EQ(RecordOfDraft(draft).items.size(), 3u);
+    const DirectoryRecord record = RecordOfDraft(draft);
+    EXPECT_EQ(record.onSubmit, "Thanks");
+    EXPECT_EQ(record.items,
+        (std::vector<DirectoryItem> {{"title", ControlType::Edit, 0, "T: #title#"},
+            {"author", ControlType::Edit, 1, "#lname#"},
+            {"gone", ControlType::Edit, 0, "#url#"}}));
+}
+
+TEST(DirectoryDraft, ItemsOfOneNameAreToldApartByTheirIndex)
+{
+    DirectoryRecord saved;
+    saved.items = {{"title", ControlType::Edit, 1, "#url#"},
+        {"title", ControlType::Edit, 0, "#title#"}};
+
+    const DirectoryDraft draft = DraftOfDirectory(saved, pageFields);
+    ASSERT_EQ(draft.rows.size(), 5u);
+    EXPECT_EQ(draft.rows[0].value, "#title#");
+    EXPECT_EQ(draft.rows[4].value, "#url#");
+    EXPECT_EQ(draft.rows[4].field.index, 1);
+}
+
+TEST(DirectoryDraft, SavingAgainKeepsTheUsersVariablesThatItemsName)
+{
+    DirectoryRecord saved;
+    saved.items = {{"cat", ControlType::ComboBox, 0, "%MINE%"},
+        {"title", ControlType::Edit, 0, "#title#"}};
+    saved.variables = {{"%MINE%", {CondRecord {{}, {}, "b"}}},
+        {"%OLD%", {CondRecord {{}, {}, "o"}}}};
+
+    const DirectoryRecord record = RecordOfDraft(DraftOfDirectory(saved, pageFields));
+    ASSERT_EQ(record.variables.size(), 1u) << "no item names %OLD%";
+    EXPECT_EQ(record.variables[0].name, "%MINE%");
+    ASSERT_EQ(record.variables[0].conds.size(), 1u);
+    EXPECT_EQ(record.variables[0].conds[0].value, "b");
 }
 
 } // namespace
